When a paletted textured shape is drawn with a tint, palette entries 250..254 stay tinted in the driver. A following plain draw that uses the same palette does not reload them, so it can appear in the previous shape's tint. A plain draw should show the palette's own colours whatever was drawn before it, and consecutive plain draws should not reload colours that are already right. Tinted and highlighted draws must keep their present results. The choice between plain, tinted and highlighted drawing should also be made in one place, because the nested branches hide this gap.

Prepare_Palette handles two separate pieces of state: the palette's active table in memory and the colours last sent to the driver. Tex_Palette_Slot tells which palette the driver holds, so that consecutive draws of one palette skip the full load. It says nothing about whether entries 250..254 of that palette were overwritten afterwards.

That is exactly what a tinted draw does. It calls palette->Tint, sends the tint range to the driver and leaves Tex_Palette_Slot equal to the palette's cacheIndex. Restore_Palette then clears paletteEffect and calls sprite.palette->Restore(), which concerns the palette object. Nothing there sends the restored entries to the driver, so memory and driver disagree from then on.

Take two shapes that share a palette with cacheIndex 3 under Glide, with Tex_Palette_Slot at -1. The first has a pending tint of 255, 0, 0. Its draw loads the whole palette, sets the slot to 3 and sends the tinted range. The second shape has neither a tint nor a highlight. Today 3 equals 3, so no load happens, and the last branch does nothing because Tex_Reuploads_Paletted is false for Glide. The second shape is therefore drawn with the first one's red in entries 250..254.

Under Direct3D the same sequence can do more lasting harm. If the shape that was tinted is next drawn plain, Restamp(0) uploads its tiles again because the stamp differs. That upload probably converts the pixels through the driver's palette, which still holds the tint. The image would then be stamped as plain while carrying tinted colours, and later plain draws would see a matching stamp and leave it alone. The right entries must therefore reach the driver before Restamp runs.

My fix is to remember what those entries were last loaded with. A file-local flag, Driver_Entries_Tinted, is set by both Tex_Load_Driver_Palette and Tex_Load_Driver_Tint_Range from palette->activeKind. Those are the two functions here that send colours, so the flag also follows any other caller that goes through them. It is set only after the driver call, so a load that returns early, as under the software driver, does not claim to have sent anything.

With the flag in place, the second draw in the Glide example still finds the slot at 3, but it is a plain draw and the flag is true. It sends entries 250..254 from the active table, which is the base table again after Restore, and the flag becomes false. A third plain draw finds the slot matching and the flag false, and sends nothing. The cost is one reload of five entries when a plain draw of the same palette follows a tinted one.

The simpler alternative is to send the range in Restore_Palette right after the restore. I decide against it because it would add a driver load to every tinted draw, and a run of tinted draws would put back base colours only to overwrite them at once. Setting Tex_Palette_Slot to -1 after a tint would also be correct, but it forces a full 256-entry load on the next draw where five entries are enough. Reloading only when a plain draw needs it keeps the purpose of the slot.

The second half of the work is the shape of Prepare_Palette. Today it tests highlight, the driver type and paletteEffect in nested branches, while the work on leftovers from earlier draws sits above them under its own condition. Adding one more condition there would make it harder to see which kind of draw it serves. I prefer to name the four ways a paletted draw can show its colours, choose one in Choose_Look, and let a switch carry out each. Restamp is a private member, so the switch stays in Prepare_Palette, while the choice and the starting load can be plain functions in the unnamed namespace.

The order of decisions has to survive. A highlight wins over a pending tint, Direct3D highlights through the light colour, and other drivers go through the colorized copy. The colorized copy is restored only for draws without a highlight, before the slot comparison, so that a full load never sends highlight colours for a plain or tinted draw. Both highlighted cases still clear paletteEffect, which I do once after the switch.

The tinted case keeps its two range loads around Restamp. The second looks redundant when nothing is uploaded, but an upload may disturb driver state, and that would have to be checked before dropping it. I also leave the highlighted cases without the new reload. The colorized one sends the whole palette itself, and the Direct3D one only sets the light colour and blend state here and does not restamp the tiles.

If the slot differs, the full load already replaces entries 250..254, so the range reload belongs only in the branch where the slot matches. After a colorized highlight the slot is -1, so the next draw takes the full load and the flag follows from what was active. If a tint does not make the tinted copy active, the flag stays false, which is also right because the driver then received untinted entries.

A test should use recording stubs for Drv_Set_Palette and Drv_Set_Palette_Range with two shapes on one palette. It should draw tinted and then plain, and check that the plain draw sends 250..254 from the base table exactly once and that another plain draw sends nothing. Under Direct3D it should also check that this load comes before the upload that Restamp makes. A tinted draw followed by another tinted draw should show no base colours sent in between, and a highlighted draw should make the same driver calls as today.

@@ -1,5 +1,6 @@
 // Palette effects of textured shapes around each draw: the tint and the
-// highlight are loaded before, the palette's own colours after. Where the
+// highlight are loaded before; tinted entries stay in the driver until a plain
+// draw of the same palette puts its own colours back. Where the
 // tiles hold converted colours each frame image remembers what it was
 // uploaded with, so that it is uploaded again only when that changes.
 #include "effects/shapes/shape_tex.h"
@@ -28,17 +29,47 @@
            u32(Palette_Colour_Byte(HighlightColor.blue) & 0xFF) << 16;
 }
 
+// How a paletted draw shows its colours: as they are, with entries 250..254
+// tinted, or highlighted through the light colour or the colorized copy.
+enum PaletteLook { LOOK_PLAIN, LOOK_TINTED, LOOK_LIGHTED, LOOK_COLORIZED };
+
+// Whether entries 250..254 of the driver palette were last loaded tinted.
+bool Driver_Entries_Tinted = false;
+
+PaletteLook Choose_Look(bool highlighted, bool tinted) {
+    if (highlighted) {
+        return Get_Driver_Type() == DRIVER_DIRECT3D ? LOOK_LIGHTED : LOOK_COLORIZED;
+    }
+    return tinted ? LOOK_TINTED : LOOK_PLAIN;
+}
+
+// Makes the driver hold the palette the draw starts from, without what an
+// earlier draw left behind: the colorized copy still active, or tinted
+// entries under a plain draw.
+void Load_Start_Colours(Palette* palette, PaletteLook look) {
+    const bool highlighted = look == LOOK_LIGHTED || look == LOOK_COLORIZED;
+    if (!highlighted && palette->activeKind == PALETTE_COLORIZED) palette->Restore();
+    if (palette->cacheIndex != Tex_Palette_Slot) {
+        Tex_Load_Driver_Palette(palette);
+        Tex_Palette_Slot = palette->cacheIndex;
+    } else if (look == LOOK_PLAIN && Driver_Entries_Tinted) {
+        Tex_Load_Driver_Tint_Range(palette);
+    }
+}
+
 }  // namespace
 
 void Tex_Load_Driver_Palette(Palette* palette) {
     if (Get_Driver_Type() == DRIVER_SOFTWARE || !Driver_Table.Drv_Set_Palette) return;
     Driver_Table.Drv_Set_Palette(static_cast<const u32*>(palette->active));
+    Driver_Entries_Tinted = palette->activeKind == PALETTE_TINTED;
 }
 
 void Tex_Load_Driver_Tint_Range(Palette* palette) {
     if (Get_Driver_Type() == DRIVER_SOFTWARE || !Driver_Table.Drv_Set_Palette_Range) return;
     Driver_Table.Drv_Set_Palette_Range(static_cast<const u32*>(palette->active), PALETTE_TINT_FIRST,
                                        PALETTE_TINT_LAST);
+    Driver_Entries_Tinted = palette->activeKind == PALETTE_TINTED;
 }
 
 bool Tex_Reuploads_Paletted() {
@@ -65,16 +96,13 @@
     }
     Palette* palette = sprite.palette;
     if (!palette) return;
-    // A highlight left the colorized copy active; this draw has none.
-    if (!highlight && palette->activeKind == PALETTE_COLORIZED) palette->Restore();
-    if (palette->cacheIndex != Tex_Palette_Slot) {
-        Tex_Load_Driver_Palette(palette);
-        Tex_Palette_Slot = palette->cacheIndex;
-    }
-    if (highlight) {
-        if (Get_Driver_Type() == DRIVER_DIRECT3D) {
+    const PaletteLook look = Choose_Look(highlight != 0, paletteEffect != 0);
+    Load_Start_Colours(palette, look);
+    switch (look) {
+        case LOOK_LIGHTED:
             Highlight_Light_Colour();
-        } else {
+            break;
+        case LOOK_COLORIZED:
             palette->Colorize(Palette_Colour_Byte(HighlightColor.red),
                               Palette_Colour_Byte(HighlightColor.green),
                               Palette_Colour_Byte(HighlightColor.blue));
@@ -83,21 +111,25 @@
             if (Tex_Reuploads_Paletted()) Restamp(SPRITE_STAMP_HIGHLIGHT | Packed_Highlight());
             Tex_Load_Driver_Palette(palette);
             Tex_Palette_Slot = -1;
-        }
-        paletteEffect = 0;
-    } else if (paletteEffect) {
-        palette->Tint(tintR, tintG, tintB);
-        Tex_Load_Driver_Tint_Range(palette);
-        if (Tex_Reuploads_Paletted()) Restamp(SPRITE_STAMP_TINT | (tint & 0xFFFFFF));
-        Tex_Load_Driver_Tint_Range(palette);
-    } else if (Tex_Reuploads_Paletted()) {
-        Restamp(0);
+            break;
+        case LOOK_TINTED:
+            palette->Tint(tintR, tintG, tintB);
+            Tex_Load_Driver_Tint_Range(palette);
+            if (Tex_Reuploads_Paletted()) Restamp(SPRITE_STAMP_TINT | (tint & 0xFFFFFF));
+            Tex_Load_Driver_Tint_Range(palette);
+            break;
+        case LOOK_PLAIN:
+            if (Tex_Reuploads_Paletted()) Restamp(0);
+            break;
     }
+    if (highlight) paletteEffect = 0;
 }
 
 void ShapeTex::Restore_Palette() {
     if (!Paletted() || !paletteEffect || !sprite.palette) return;
     paletteEffect = 0;
+    // Only the active table goes back here: the driver keeps the tinted
+    // entries until a plain draw needs its own.
     sprite.palette->Restore();
 }
 
